The export screen promises that one export runs at a time, but that holds only while the same screen stays open. If the user leaves during an export and comes back, the new screen looks idle and accepts a second export while the first is still being written or shared. Export screens working on the same Excel providers should agree: if an export is running, a newly opened or already open one shows busy and refuses presses until it ends. An export that ends with an error must also free them. Only the screen that started it should take focus back.

The busy state lives in `m_busy`, a member of the screen, while the work lives in a detached coroutine that deliberately survives the screen. `exportAndShare` holds a `QPointer<ExportScreen>` precisely because the screen may be destroyed while the export is still running. Once that happens, no export screen knows that an export is under way, because the busy flag has gone with the screen.

Take a concrete sequence. The user presses the card for `ExcelDataType::Clients`, goes back while the workbook is being written, and opens the export screen again. With the present lines the second screen is constructed with `m_busy` false, so `exportType` passes its `if (m_busy)` check and starts another coroutine beside the first. As I know the export service, a second export of a kind on one day replaces the first file, so the two runs probably write to the same path, and the user gets two share steps for one intention.

With the new lines, the first press puts the address of `m_excel` into a process-wide set. The second screen joins the list of open screens at the end of its constructor, finds that address in the set and becomes busy before anybody sees it. A press on it returns from `exportType` at once. When the first export ends, the address leaves the set and the second screen is released, although it never started anything itself.

The record has to live outside the screen, and the providers are the right key for it. They must already outlive the export, as the comment in the coroutine says, and they are what two screens over the same data have in common. A single global flag would be simpler, but it would tie together screens built on unrelated `ExcelProviders`, which is a plausible arrangement in tests. Only the address is stored and compared, so the set never dereferences a provider.

One alternative is to tie the coroutine to the screen and cancel the export when the screen goes away. That would throw away a workbook the user asked for, and the existing design clearly intends the export to finish. Another is to block leaving while busy, which would hold the user on a page for no benefit. Remembering the run is the smaller change in behaviour.

A new screen also needs to hear when the run ends, so a set alone is not enough. I keep a list of `QPointer<ExportScreen>` beside it and let one function, `announce`, bring each open screen of the given providers in line with the set. The same function serves the start, the end and the constructor, so there is one rule for what a screen shows. Destroyed screens leave null pointers, which are skipped in the loop and cleared out whenever another screen joins.

`setBusy` emits `busyChanged`, and a listener may do anything, including opening or closing a screen or starting the next export. For that reason `announce` walks a copy of the list and looks the providers up in the set again for each screen. Suppose screens A and B are both released and a listener on A starts another export at once: the nested call leaves B busy, and the outer loop then finds B already matching the set and passes over it. A value read once before the loop would wrongly release B.

Errors matter more now than before. In the present coroutine, an exception from `read()` or from the awaited task skips the `setBusy(false)` at the end, so that one screen stays busy until it is closed. With a process-wide record the same exception would lock every later screen of those providers. I therefore catch the exception, drop the record, release the screens and then rethrow. The rethrow matters because `runDetached` hands an escaped error to the crash reporter, and that reporting should carry on.

A scope guard could do the same release, but its destructor would emit `busyChanged` while an exception is unwinding, and a throwing listener would then terminate the process. Holding a `std::exception_ptr` until after the release is a few lines longer and has no such trap. It also keeps the order of a successful export as it is now: sharing finishes first, then the screen becomes idle.

Focus needs care once more than one screen is made busy. `setBusy` records `focusWidget()` when it turns busy and calls `setFocus()` on it at the end, which is right for the card that was pressed. On a screen that merely follows along, it could pull the focus away from where the user is working. `announce` therefore knows which screen started the export and clears `m_focusAfterBusy` on the others. It does so only when they turn busy, so a nested restart during the release does not lose the pressed card.

The order inside `exportType` stays essential. A QCoro task runs immediately up to its first suspension, so the providers have to be in the set before `exportAndShare` is called. Otherwise an export that finishes without suspending would remove an entry that is not there yet, and the later insertion would leave the screens busy for good. The gate now reads the set instead of `m_busy`, since `m_busy` becomes what a screen shows and the set is what is actually happening.

No locking is needed as long as all of this happens on the GUI thread. The present coroutine already calls `setBusy` after its wait, so it must be resuming there. One limit remains: the message about the written path goes to the screen handed to `shareWrittenWorkbook`, so a screen opened later is released without that message. Passing the message on would need a change to the shared helper, which is a separate matter.

A test should start an export that suspends, destroy the screen, build a second one on the same providers, and check that `isBusy()` is true and its cards are disabled. After the export ends, that screen should be idle and should have emitted `busyChanged(false)` once. Further cases are a screen on other providers that stays idle throughout, two open screens turning busy together with focus returning only to the one pressed, and a provider without a factory, whose `std::logic_error` should reach the reporter and leave the screen usable.

@@ -1,9 +1,11 @@
 /*
  * Offers one card per Excel kind and turns a press into a workbook that is written and then
- * shared. A press goes through exportType, which marks the screen busy and starts a detached
- * coroutine; the coroutine awaits the shared helper and clears the busy state, if the screen still
- * exists. m_busy is the only gate, and setBusy is the only place that changes it, together with
- * the bar, the cards and the focus. Texts and accents are set anew from changeEvent.
+ * shared. A press goes through exportType, which records the export for its providers, marks the
+ * open screens of those providers busy and starts a detached coroutine; the coroutine awaits the
+ * shared helper, drops the record and releases the screens. An export may outlive its screen, so
+ * the record is kept for the process and is the only gate: a screen opened meanwhile starts busy.
+ * setBusy is the only place that changes m_busy, together with the bar, the cards and the focus.
+ * Texts and accents are set anew from changeEvent.
  */
 #include "features/excel/presentation/export_screen.h"
 
@@ -18,26 +20,78 @@
 #include "features/excel/presentation/excel_screen_parts.h"
 
 #include <QEvent>
+#include <QList>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kelmor {
+
+namespace {
+
+// The providers that have an export running and the export screens that are open, for the whole
+// process. Used on the GUI thread only, hence without a lock.
+struct ExportRuns {
+    QSet<const ExcelProviders *> running;
+    QList<QPointer<ExportScreen>> screens;
+};
+
+ExportRuns &exportRuns()
+{
+    static ExportRuns runs;
+    return runs;
+}
+
+} // namespace
 
 // Friend of the screen, so that a coroutine outside the class can call the private setBusy. The
 // coroutine is static and holds a QPointer instead of `this`, because the screen may be destroyed
 // while the export is still running.
 struct ExportSteps {
+    // Takes a new screen into the list; it turns busy at once when an export is running.
+    static void join(ExportScreen *screen)
+    {
+        exportRuns().screens.removeAll(QPointer<ExportScreen>());
+        exportRuns().screens.append(screen);
+        announce(&screen->m_excel);
+    }
+
+    // Brings the open screens of `excel` in line with whether an export is running. Only `starter`
+    // keeps the focus to give back; another screen must not pull it away from the user.
+    static void announce(const ExcelProviders *excel, const ExportScreen *starter = nullptr)
+    {
+        // A listener of busyChanged may open or close a screen, or start the next export: hence the
+        // copy of the list, and the set read again for each screen.
+        const QList<QPointer<ExportScreen>> screens = exportRuns().screens;
+        for (const QPointer<ExportScreen> &screen : screens) {
+            const bool busy = exportRuns().running.contains(excel);
+            if (!screen || &screen->m_excel != excel || screen->m_busy == busy)
+                continue;
+            screen->setBusy(busy);
+            if (busy && screen && screen.data() != starter)
+                screen->m_focusAfterBusy.clear();
+        }
+    }
+
     static QCoro::Task<> exportAndShare(QPointer<ExportScreen> screen, ExcelProviders *excel, ExcelDataType type)
     {
         // `excel` is a plain pointer kept across the wait, so the providers must outlive the
         // export even when the screen does not.
-        auto sharing = shareWrittenWorkbook(screen.data(), excel->excelExportServiceProvider.read().exportData(type),
-                                            excel);
-        co_await std::move(sharing);
-        // The QPointer is null once the screen has been destroyed; then there is nothing left to
-        // reset.
-        if (screen)
-            screen->setBusy(false);
+        std::exception_ptr error;
+        try {
+            auto sharing = shareWrittenWorkbook(
+                screen.data(), excel->excelExportServiceProvider.read().exportData(type), excel);
+            co_await std::move(sharing);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Also after a failure, which would otherwise keep every later screen busy.
+        exportRuns().running.remove(excel);
+        announce(excel);
+        if (error)
+            std::rethrow_exception(error);
     }
 };
 
@@ -65,15 +119,18 @@
     layout->addStretch();
 
     retranslate();
+    // Last, since it may disable the cards made above.
+    ExportSteps::join(this);
 }
 
 void ExportScreen::exportType(ExcelDataType type)
 {
-    if (m_busy)
+    if (exportRuns().running.contains(&m_excel))
         return;
     // Must come before the task starts: a QCoro task runs at once up to its first suspension, so
-    // an export that ended without suspending would otherwise clear the flag before it was set.
-    setBusy(true);
+    // an export that ended without suspending would otherwise drop the record before it was made.
+    exportRuns().running.insert(&m_excel);
+    ExportSteps::announce(&m_excel, this);
     runDetached(ExportSteps::exportAndShare(this, &m_excel, type));
 }
 
@@ -89,7 +146,8 @@
         m_focusAfterBusy = focusWidget();
     for (AppListCard *card : std::as_const(m_cards))
         card->setEnabled(!busy);
-    // The card that started the export takes the focus back when it ends.
+    // The card that started the export takes the focus back when it ends. On a screen that did not
+    // start it, m_focusAfterBusy is null by now and the focus stays where it is.
     if (!busy && m_focusAfterBusy)
         m_focusAfterBusy->setFocus();
     if (changed)
